In the shape picker, the extended balloons are disabled when no suitable comic element is selected, but nothing tells the user why. Hovering over a disabled one should explain what to select first, and the explanation must be gone once the balloons are enabled.

SetExtendedEnabled goes through cartoon_picker::Buttons(), picks the entries whose group is Extended and calls only setEnabled on their buttons. CartoonPickerHost passes it the result of cartoon_picker::ExtendedEnabled for the selected element, which holds only for a live, editable comic element. With anything else selected, the user gets eight balloons that ignore clicks, and this function gives no reason for it.

The natural place for the reason is a tool tip on the disabled button, because Qt delivers tool tips to disabled widgets as well. I set it in SetExtendedEnabled rather than in the constructor, since this function is where the state changes, and the text must follow that state. A permanent hint would be wrong on an enabled balloon. Another visible label would need room in a layout that comes from the cartoon_picker tables. The text names both conditions, selected and editable, so that a user whose comic element isn't editable isn't misled. It is in Chinese, like the program's other user messages, and it sits in a small helper in the unnamed namespace, so the header stays as it is.

Take button 970 and SetExtendedEnabled(false). Today it becomes disabled and its toolTip() is left alone. With the change it becomes disabled and toolTip() returns the hint. After SetExtendedEnabled(true), button 972 is enabled, and its toolTip() is empty even if an earlier call had set the hint, because the function assigns an empty QString in that case. Without this reset, a dialog switched from false to true would keep a stale explanation.

Basic and Comic buttons are still skipped, so this function gives them no hint. The values passed to setEnabled don't change either, so callers see the same enabled states. A test should check that the tool tip of an extended button is non-empty after false and empty after a following true, and that a button such as 855 has no hint after either call.

@@ -121,6 +121,13 @@
     return image;
 }
 
+// Tells the user what to select before the extended balloons can be clicked. It names both
+// conditions of cartoon_picker::ExtendedEnabled: a comic element, and an editable one.
+QString extendedDisabledHint()
+{
+    return QStringLiteral("请先在页面上选中一个可编辑的漫画元素");
+}
+
 } // namespace
 
 CCartoonShapeDlg::CCartoonShapeDlg(QWidget* parent) : QDialog(parent)
@@ -158,9 +165,15 @@
 
 void CCartoonShapeDlg::SetExtendedEnabled(bool enabled)
 {
-    for (const cartoon_picker::Button& b : cartoon_picker::Buttons())
-        if (b.group == cartoon_picker::Group::Extended)
-            m_buttons.at(b.id)->setEnabled(enabled);
+    // Qt shows tool tips on disabled widgets too. The empty text takes an earlier hint back.
+    const QString hint = enabled ? QString() : extendedDisabledHint();
+    for (const cartoon_picker::Button& b : cartoon_picker::Buttons()) {
+        if (b.group != cartoon_picker::Group::Extended)
+            continue;
+        CIconMenuButton* button = m_buttons.at(b.id);
+        button->setEnabled(enabled);
+        button->setToolTip(hint);
+    }
 }
 
 CIconMenuButton* CCartoonShapeDlg::Button(int id) const
